The XML parser tests record which elements start and end, but the start events they record leave out the tag's attributes. A reader could therefore get attributes missing, reordered or damaged, and those events would look the same. The recorded start events should include the attributes as delivered. Tests should pin down their order and values, defaults from the document's own type definition, values longer than the element text bound, tags split by a read block border, and which reader sees them when a child reader is involved. An attribute given twice should be covered as a broken file.

The start handlers of the three recording readers receive `attributes`, pass it on to `XMLParser::OnStartElement`, and then write an event made from a fixed prefix and `name` alone. The attribute list is in scope at the very statement that builds the event, and it is simply not used there. A test that compares these events therefore learns that an element started, but not what its tag carried.

That matters because the attribute list is part of the handler's contract. The header says that it alternates names and values and ends with a null entry, and nothing in the recorded strings reflects that. If the layer between expat and the virtual handlers shifted the list by one entry, or passed an empty one, the recorded start events would stay identical.

A small example shows the gap. For `<id kind="metal">` the present `CRecordingParser` line pushes `start id`, and it pushes the same string for a bare `<id>`. With the attributes included, the first tag gives `start id[kind=metal]`, while the bare tag still gives `start id`. The difference between the two documents becomes visible in a plain string comparison.

I put the formatting into one free function, `AttributeText`, which all three readers call. It walks the list two entries at a time until it meets a null in the place of a name, and it writes each pair as `[name=value]`. The brackets have a purpose: a value with blanks at its ends stays readable, and two attributes cannot be mistaken for one long value. Three copies of that loop inside the handlers would be harder to keep in the same format.

I considered a constructor flag that switches the attributes on for selected tests. It isn't needed, because a tag without attributes yields an empty string, so its event keeps exactly the text it has today. Expectations written for documents with bare tags are therefore unaffected. A flag would also leave the recorder blind by default, which is the weakness I want to remove.

A separate vector for attributes would be another option, but it would lose the link between a tag and its place in the sequence of events. The readers exist to show order as plain strings, and keeping the attributes inside the start event preserves that. It also lets a single comparison cover both which reader received a tag and what the tag held.

The values follow rules of their own, different from those for element text, so they deserve a table of cases. Blanks at the ends of a value stay. A literal tab or line end inside a value becomes a single space, and a carriage return followed by a line feed counts as one line end. For example, a value written as a tab followed by 12 arrives as a space followed by 12, so its event is `start id[v= 12]`. The header says that text pieces beginning with a tab are dropped, so this case also shows that the text rule does not reach attributes.

A line end written as the character reference `&#10;` is not normalised and stays a line end, while `&amp;` becomes a plain ampersand. The table also holds an empty value, a single-quoted value containing double quotes, and three attributes whose names are not in alphabetical order. That last case pins document order, which sorted names in the test would not distinguish from sorted delivery.

Defaults from the document's own type definition are worth a test because the assertion just above the new cases shows that an entity from the same kind of definition leaves no text behind. Attribute defaults behave differently: expat supplies them. With a default of `stone` for `kind`, a bare `id` gives `[kind=stone]`, a written `metal` wins, and a tag with only `name` gives `[name=Rock][kind=stone]`. Expat lists the written attributes first and appends the defaults.

The next boundary is length. The header limits element text to `kMaxTextLength`, which is 511, and logs when it cuts. That bound belongs to the text gathered in `OnCharData`, not to attributes. The new test uses values of 511, 512, 600 and 3000 letters, expects each of them whole, and expects an empty core log at the end. If someone applied the text buffer to attribute values later, this test would catch it.

`LoadXmlFile` feeds the file in blocks of 1024 bytes, so a start tag can be split between two blocks. Instead of choosing one awkward offset, the test moves the tag one byte at a time, so that the border falls at each position from just before the opening bracket to just after the closing one. The padding shrinks as the tag moves to the left, which keeps the border at byte 1024. One value contains `&amp;`, so the border also falls inside a reference.

The child readers need a test of their own. In `CListParser` the start event is recorded before the `unit` check that creates the child, so the attributes of a `unit` belong to the list, and the child sees only those of the elements inside. A document with `<unit id="7">` around `<name lang="de">` should give `list start unit[id=7]` followed by `unit start name[lang=de]`. A second, empty unit with the id 8 shows that the list has the events back and still receives attributes after the first child is gone.

One malformed case fits here as well. An attribute given twice in one tag is an error in XML, and expat reports it as `duplicate attribute`. I place the offending tag on the second line, so the expected text is `duplicate attribute at line 2` and the line number is checked along with the wording. It goes into the existing table of broken contents, so it gets the same checks as its neighbours.

The remaining adjustments are to comments. The description at the top of the file says that events are compared as plain strings, and it should now say that a start event carries its attributes. The comment above `CRecordingParser` needs the same correction. The parser itself does not change, because the expectations follow from the documented handler contract and from expat's normal treatment of attributes.

@@ -1,7 +1,8 @@
 /*
  * Loads small XML files through LoadXmlFile with readers derived from XMLParser and compares what
  * the handlers saw, what the call returned and what both logs hold. The readers note events in a
- * vector owned by the test, so the order of calls can be checked as plain strings. Child readers
+ * vector owned by the test, so the order of calls can be checked as plain strings; a start event
+ * carries the attributes of its tag in brackets, in the order they were delivered. Child readers
  * created inside a start handler take over the events of their element until its end tag, then
  * write their result into the creator's SUnits from their destructor. The fixture gives each test
  * its own folder, headless core and log files. A reader is made with new, passed to one load and
@@ -31,7 +32,19 @@
 
 using Events = std::vector<std::string>;
 
-// Notes every start and every end with the text the element had at its end.
+// The attributes of a start tag, each as "[name=value]", in the order they were delivered; empty
+// for a tag without any. The brackets make blanks at either end of a value visible.
+std::string AttributeText(const char** attributes)
+{
+    std::string text;
+    // Names and values alternate, and a null entry in the place of a name ends the list.
+    for (; *attributes != nullptr; attributes += 2)
+        text += std::string("[") + attributes[0] + "=" + attributes[1] + "]";
+    return text;
+}
+
+// Notes every start with the attributes of its tag and every end with the text the element had at
+// its end.
 class CRecordingParser : public XMLParser
 {
 public:
@@ -44,7 +57,7 @@
         // The base handler empties the text gathered so far, so text standing before a nested
         // element is gone once that element starts.
         XMLParser::OnStartElement(name, attributes);
-        m_Events.push_back(std::string("start ") + name);
+        m_Events.push_back(std::string("start ") + name + AttributeText(attributes));
     }
     void OnEndElement(const char* name) override
     {
@@ -127,7 +140,7 @@
         if (std::string(name) == "bad")
             throw QLM_Exception::Out_of_range("d2dArray");
         XMLParser::OnStartElement(name, attributes);
-        m_Events.push_back(std::string("unit start ") + name);
+        m_Events.push_back(std::string("unit start ") + name + AttributeText(attributes));
     }
     void OnEndElement(const char* name) override
     {
@@ -155,7 +168,7 @@
     void OnStartElement(const char* name, const char** attributes) override
     {
         XMLParser::OnStartElement(name, attributes);
-        m_Events.push_back(std::string("list start ") + name);
+        m_Events.push_back(std::string("list start ") + name + AttributeText(attributes));
         if (std::string(name) == "unit")
             new CUnitParser(this, m_Units, m_Events);
     }
@@ -292,6 +305,80 @@
     const Events events = Load("<!DOCTYPE r [<!ENTITY who \"World\">]>\n<r><id>Hello &who;&amp;</id></r>");
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2], "end id=Hello &");
+}
+
+// The rules for element text do not reach attributes: blanks at the ends stay, and a tab in front
+// does not lose the value. A tab or line end written as such becomes one space, while a line end
+// written as a character reference stays. The order is that of the document.
+TEST_F(XMLParserTest, AttributesArriveInDocumentOrderWithTheirValues)
+{
+    struct SCase
+    {
+        const char* tag;
+        const char* attributes;
+    } const cases[] = {
+        {"<id/>", ""},
+        {"<id v=\"12\"/>", "[v=12]"},
+        {"<id v=\"\"/>", "[v=]"},
+        {"<id v='say \"hi\"'/>", "[v=say \"hi\"]"},
+        {"<id v=\"  12  \"/>", "[v=  12  ]"},
+        {"<id v=\"\t12\"/>", "[v= 12]"},
+        {"<id v=\"1\r\n2\n3\"/>", "[v=1 2 3]"},
+        {"<id v=\"a &amp; b &#65;&#10;\"/>", "[v=a & b A\n]"},
+        {"<id b=\"1\" c=\"2\"\n a = '3'/>", "[b=1][c=2][a=3]"},
+    };
+    for (const auto& c : cases)
+    {
+        const Events events = Load(std::string("<r>") + c.tag + "</r>");
+        ASSERT_EQ(events.size(), 4u) << c.tag;
+        EXPECT_EQ(events[1], std::string("start id") + c.attributes) << c.tag;
+        EXPECT_EQ(events[2], "end id=") << c.tag;
+    }
+}
+
+// Unlike its entities, the attribute defaults of the document's own type definition do count: one
+// fills in for an attribute the tag leaves out, after the written ones, and a written value wins.
+TEST_F(XMLParserTest, AttributeDefaultsOfTheDocumentsOwnTypeDefinitionFillIn)
+{
+    const Events events = Load("<!DOCTYPE r [<!ATTLIST id kind CDATA \"stone\">]>\n"
+                               "<r><id/><id kind=\"metal\"/><id name=\"Rock\"/></r>");
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[1], "start id[kind=stone]");
+    EXPECT_EQ(events[3], "start id[kind=metal]");
+    EXPECT_EQ(events[5], "start id[name=Rock][kind=stone]");
+}
+
+// The bound of 511 bytes belongs to element text. A longer attribute value arrives whole, and
+// nothing about it is logged.
+TEST_F(XMLParserTest, AttributeValuesLongerThanTheTextBoundStayWhole)
+{
+    for (const std::size_t length : {511u, 512u, 600u, 3000u})
+    {
+        const std::string value(length, 'x');
+        const Events events = Load("<r><id v=\"" + value + "\">7</id></r>");
+        ASSERT_EQ(events.size(), 4u) << length;
+        EXPECT_EQ(events[1], "start id[v=" + value + "]") << length;
+        EXPECT_EQ(events[2], "end id=7") << length;
+    }
+    EXPECT_EQ(CoreLog(), "");
+}
+
+// The padding puts the border between the first two blocks of 1024 bytes at each place of the tag
+// in turn, from just before its "<" to just after its ">".
+TEST_F(XMLParserTest, AttributesSurviveABlockBorderAnywhereInTheirTag)
+{
+    const std::string head = "<r><pad>";
+    const std::string close = "</pad>";
+    const std::string tag = "<id kind=\"metal\" name='Rock &amp; Ore'>";
+    // The number of bytes of the tag that stand in the first block.
+    for (std::size_t before = 0; before <= tag.size(); ++before)
+    {
+        const std::string padding(1024 - head.size() - close.size() - before, 'p');
+        const Events events = Load(head + padding + close + tag + "7</id></r>");
+        ASSERT_EQ(events.size(), 6u) << before;
+        EXPECT_EQ(events[3], "start id[kind=metal][name=Rock & Ore]") << before;
+        EXPECT_EQ(events[4], "end id=7") << before;
+    }
 }
 
 // The "one" is emptied when b starts and is never reported; what a has at its end is just "two".
@@ -386,6 +473,7 @@
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"r.dtd\">\n<r/>",
          "document is not standalone at line 2"},
         {"<a></a><b/>", "junk after document element at line 1"},
+        {"<a>\n<b x=\"1\" x=\"2\"/>\n</a>", "duplicate attribute at line 2"},
     };
     for (const auto& c : cases)
     {
@@ -543,6 +631,31 @@
     delete list;
 }
 
+// The attributes of a "unit" go to the list, whose start handler makes the child; the child sees
+// those of the elements inside. The second unit shows that the list gets attributes again once the
+// first child is gone.
+TEST_F(XMLParserTest, AttributesGoToTheReaderThatSeesTheStartTag)
+{
+    Events events;
+    auto* list = new CListParser(events);
+    const std::string content = "<list size=\"2\"><unit id=\"7\"><name lang=\"de\">Rock</name></unit>"
+                                "<unit id=\"8\"/></list>";
+    EXPECT_TRUE(LoadXmlFile(Write("doc.xml", content), list));
+    delete list;
+    const Events expected = {
+        "list start list[size=2]",
+        "list start unit[id=7]",
+        "unit start name[lang=de]",
+        "unit handed over name=Rock;",
+        "list end unit with 1 units",
+        "list start unit[id=8]",
+        "unit handed over ",
+        "list end unit with 2 units",
+        "list end list with 2 units",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 // The end of the inner "unit" must not end the child, so the nesting has to match tags by depth
 // and not by name alone. The second, empty unit still gets a child, which hands over an empty
 // result.
